The per-type line cases of the data map view run against a device with nothing bound to it, so the last column, which shows the label of the bound object, is empty in each of them. A mistake that loses or misplaces the label for a word, a string or an HS count float would pass these cases. Please let the cases cover labelled lines for bit, word, int, string and HS count float items. Also pin down exactly where an overlong line is cut, and check that the open dialog lists the labels both before and after Refresh.

ShowsTheItemsValueByItsType builds a MapDevice on the stack from one ItemSpec, sets its endian, writes the bytes and compares CDmap::ItemLine for item 0 with the expected text. Nothing in that body connects an object to the device. The view's line has a further column, the label of the object that shows the item, and under this set-up that column can only be empty. The table therefore checks how each type formats its value, but not what follows the type name.

That gap matters because the value, the hex column and the type name differ from one data type to the next. I infer that ItemLine formats them in separate branches, probably one per kind of value. If so, a branch could drop the label or put it in the wrong column, and a table without bound objects would still pass. A labelled case for each kind of value that gives a line closes this gap.

The smallest way to express this is an optional last member of LineCase, the label, with nullptr as its default. The present rows end with the expected line, so they keep compiling and keep meaning "no lamp". A case that wants a lamp gives the label after its line. The alternative is a second parameterised suite for labelled lines, but it would repeat the same set-up and comparison for the sake of one extra string.

The BitLabelled case shows the difference. Its byte is 0x01 at offset 0. With the present body, ItemLine gives "Read\tValue 0\t1\t\tBit\t", which ends at the tab after the type. With a lamp labelled "Run lamp" bound to "A,T0", the same item must give "Read\tValue 0\t1\t\tBit\tRun lamp". The empty hex column stays between the value and the type, so a label that slipped into it would fail the comparison.

For words I want more than the plain case, because their hex column varies in width. The bytes 01 02 with endian 0 give 258 and 0102, and with endian 1 they give 513 and 0201. The bytes 80 00 give -32768 and the eight digits FFFF8000. All three cases carry the label "Tank level", so the label is checked after both a short and a long hex column, and with both byte orders.

The int, string and HS count float cases complete the set. The string case keeps bytes after its zero, so the expected line shows "Pump" and then the label, with none of the trailing bytes between them. The float case uses 00 C0 3F, which reads as 1.500. The types of FloatShowsNoLine and IeeeFloatShowsNoLine produce an empty line, so they have no label column to check, and I leave those two cases as they are.

Ownership is the part that needs care. BindLamp puts both the device and the lamp on the canvas list, and ClearCanvas deletes what is on that list. A device on the stack would then be deleted once by ClearCanvas and destroyed again at the end of the scope. The test body therefore has to allocate the device with new and leave its deletion to ClearCanvas. CDvTermAct's destructor also deletes the connected object and takes it off the canvas list first, so having the device ahead of the lamp is the right order.

I prefer one ownership rule for all the cases to a stack device for some and a heap device for others. The body adds the device to the canvas list itself, binds a lamp only when the case has a label, and always ends with ClearCanvas. EXPECT_EQ does not leave the function on a mismatch, so the clean-up also runs after a failed comparison and the next case starts with an empty canvas.

This means that BindLamp now meets a device that is already on the list before its first lamp. Its std::find check already handles that, since it calls AddToarray only when the device is absent. The code there can stay as it is. Its comment, however, gives a device bound twice as the only reason for the check, so it should also mention a device that the test has added itself.

The overlong line deserves an exact expectation too. The present checks ask for LineSize - 1 characters, which is 119, and for a start of "Read\tValue 0\txxxx". Those two checks would accept a line whose middle is wrong. The action and terminal columns with their tabs take 13 characters, the value takes 79, and "\t\tString\t" takes 9, which makes 101. That leaves 18 characters for the label, so the line must end in "A rather long labe". I keep both existing checks and add the comparison of the whole text.

Finally, the label has to reach the list box as well as ItemLine's return value. A view test with three items covers this: a bit with "Run lamp", a word without a lamp and a word with "Level lamp". Leaving the middle item unbound shows that a label stays with its own item and does not move to a neighbour. The first reading should show 1, 16 and 32 as the values, with a label on the first and last lines and an empty last column on the middle one.

While the dialog is open, the test changes the last word to 00 30 and presses Refresh. The second reading must then show 48 and 0030 on that line with "Level lamp" still after them, and the other two lines must be as before. Comparing both lists in full also fixes the number and order of the lines. The dialog is closed with IDCANCEL before the expectations run, and the test clears the canvas before it destroys its host window.

@@ -106,8 +106,8 @@
         auto* termAct = static_cast<CDvTermAct*>(t);
         if (std::strcmp(termAct->Name, name) == 0) termAct->ConnectIOD(led, device);
     }
-    // The find keeps a device bound twice from entering the list twice, which would make
-    // ClearCanvas delete it twice.
+    // The find keeps a device that is already on the list, added by the test itself or with an
+    // earlier lamp, from entering it twice, which would make ClearCanvas delete it twice.
     if (std::find(array.begin(), array.end(), device) == array.end()) AddToarray(device);
     AddToarray(led);
     return led;
@@ -132,6 +132,9 @@
     std::vector<uint8_t> bytes;
     unsigned char endian;
     const char* line;
+    // The label of a lamp bound to the item, which becomes the line's last column. Without one no
+    // lamp is bound and the column is empty.
+    const char* label = nullptr;
 };
 
 // WordNegative shows 0x8000 as -32768, with the hex column holding the 32-bit sign-extended
@@ -153,6 +156,17 @@
     {"HsCountFloatZero", {14, 0, 3}, {0, 0, 0}, 0, "Read\tValue 0\t0.000\t000000\tHS Count Float\t"},
     {"FloatShowsNoLine", {6, 0, 2}, {1, 2}, 0, ""},
     {"IeeeFloatShowsNoLine", {15, 0, 4}, {1, 2, 3, 4}, 0, ""},
+    // With a lamp bound, its label follows the type, whatever the value and hex columns hold.
+    {"BitLabelled", {0, 0, 1}, {0x01}, 0, "Read\tValue 0\t1\t\tBit\tRun lamp", "Run lamp"},
+    {"WordLabelled", {2, 0, 2}, {0x01, 0x02}, 0, "Read\tValue 0\t258\t0102\tWord\tTank level", "Tank level"},
+    {"WordAsStoredLabelled", {2, 0, 2}, {0x01, 0x02}, 1, "Read\tValue 0\t513\t0201\tWord\tTank level", "Tank level"},
+    {"WordNegativeLabelled", {2, 0, 2}, {0x80, 0x00}, 0, "Read\tValue 0\t-32768\tFFFF8000\tWord\tTank level",
+     "Tank level"},
+    {"IntLabelled", {3, 0, 2}, {0x00, 0x2A}, 0, "Read\tValue 0\t42\t002A\tWord\tBatch count", "Batch count"},
+    {"StringLabelled", {7, 0, 8}, {'P', 'u', 'm', 'p', 0, 'x', 'y', 'z'}, 0, "Read\tValue 0\tPump\t\tString\tUnit name",
+     "Unit name"},
+    {"HsCountFloatLabelled", {14, 0, 3}, {0x00, 0xC0, 0x3F}, 0, "Read\tValue 0\t1.500\t00C03F\tHS Count Float\tFlow rate",
+     "Flow rate"},
 };
 
 class DataMapLine : public testing::TestWithParam<LineCase> {};
@@ -160,11 +174,15 @@
 TEST_P(DataMapLine, ShowsTheItemsValueByItsType)
 {
     const LineCase& c = GetParam();
-    // Each case maps one item, so the line asked for is item 0's.
-    MapDevice device({c.spec});
-    device.endian = c.endian;
-    device.Put(c.spec.offset, c.bytes);
-    EXPECT_EQ(c.line, CDmap::ItemLine(&device, 0));
+    // Each case maps one item, so the line asked for is item 0's. The device goes to the canvas
+    // list with or without a lamp, so ClearCanvas deletes it in every case.
+    auto* mapped = new MapDevice({c.spec});
+    AddToarray(mapped);
+    if (c.label) BindLamp(mapped, "A,T0", c.label);
+    mapped->endian = c.endian;
+    mapped->Put(c.spec.offset, c.bytes);
+    EXPECT_EQ(c.line, CDmap::ItemLine(mapped, 0));
+    ClearCanvas();
 }
 
 // gtest requires each case's name to be unique and made only of letters, digits and underscores.
@@ -183,6 +201,8 @@
     // characters.
     EXPECT_EQ(size_t(CDmap::LineSize - 1), line.size());
     EXPECT_EQ(0u, line.find("Read\tValue 0\txxxx"));
+    // The cut falls in the label: 101 characters come before it, so 18 of its own remain.
+    EXPECT_EQ("Read\tValue 0\t" + std::string(79, 'x') + "\t\tString\tA rather long labe", line);
     // An item whose bytes would lie past the buffer reads nothing.
     device.DataMap->Items[1].Offset = 200;
     // The word reads as 0, with "0000" in the hex column, and the line is still produced.
@@ -215,6 +235,34 @@
     // at(1) is the word's line, because the type 6 item is absent. at throws if the list came back
     // shorter.
     EXPECT_EQ("Read\tValue 2\t32\t0020\tWord\t", second.at(1));
+    DestroyWindow(host);
+}
+
+TEST(DataMapView, ListsTheLabelsOfTheBoundLamps)
+{
+    // Item 1 has no lamp, so a label that moved to a neighbouring line would show.
+    auto* mapped = new MapDevice({{0, 0, 1}, {2, 1, 2}, {2, 3, 2}});
+    mapped->Put(0, {1, 0x00, 0x10, 0x00, 0x20});
+    BindLamp(mapped, "A,T0", "Run lamp");
+    BindLamp(mapped, "A,T2", "Level lamp");
+    HWND host = testsupport::MakeTestWindow("canvas");
+    std::vector<std::string> first, second;
+    DialogDriver driver;
+    driver.ExpectTemplate(hLibMain, CDmap::Template)
+        .ReadList(CDmap::ListId, &first)
+        .Do([&](HWND) { mapped->Put(3, {0x00, 0x30}); })
+        .Press(CDmap::RefreshId)
+        .ReadList(CDmap::ListId, &second)
+        .Press(IDCANCEL);
+    ShowDataMapView(mapped, host);
+    EXPECT_EQ((std::vector<std::string>{"Read\tValue 0\t1\t\tBit\tRun lamp", "Read\tValue 1\t16\t0010\tWord\t",
+                                        "Read\tValue 2\t32\t0020\tWord\tLevel lamp"}),
+              first);
+    // The refresh reads the new value and keeps each label on its line.
+    EXPECT_EQ((std::vector<std::string>{"Read\tValue 0\t1\t\tBit\tRun lamp", "Read\tValue 1\t16\t0010\tWord\t",
+                                        "Read\tValue 2\t48\t0030\tWord\tLevel lamp"}),
+              second);
+    ClearCanvas();
     DestroyWindow(host);
 }
 
